MemImageFactory protects a half-made image from an exception only when loading. createFromPixels and createBlank keep the new image in a bare pointer while they give it its pixel store and, for some alpha formats, fill it. If one of those steps raises, the image and the store it has taken are leaked. Please make image creation follow one ownership rule throughout the factory, so that an image whose making fails is freed and the exception still reaches the caller. Successful calls must return the same images as today, with no reference held on them.

The factory follows two different rules for an image that is not finished yet. loadWithFlags creates a MemImage, calls load inside a try block, and on any exception deletes the image and rethrows. createFromPixels and createBlank also create a MemImage into a raw pointer, but they call setStore on it with no protection, and createBlank may go on to call fill. In both functions the MemPixelStore is held by a SmartPtr, so the store has an owner while the image has none.

The consequence is a leak on an exceptional path. If setStore or fill raises, the raw pointer goes out of scope and nothing deletes the MemImage. If the image has already taken its reference to the store, the local SmartPtr gives up its own reference but the store stays alive, because the leaked image still holds one. How often these calls raise in practice still has to be checked in MemImage, and it is probably rare. The factory should not depend on that, though, since loadWithFlags already takes the opposite view for load.

One way out is to copy the try and catch from loadWithFlags into the other two functions. I do not want that, because it repeats the same cleanup three times, and the next step added to one of these functions could easily land outside the try block. An owning local variable gives the same guarantee with no handler, and it covers whatever is called between the creation of the image and the return.

The obvious owner in this code is RIR::SmartPtr, since MemImage is reference counted, but it is the wrong tool here. These functions return a raw Image pointer, and the caller makes the first handle from it. A local SmartPtr would raise the count from 0 to 1, and its release function decrements the count and deletes the object when no reference is left. It has no operation that gives the pointer away without decrementing, so the caller would receive a pointer to a deleted image.

std::unique_ptr fits this case. It never touches the reference count, it deletes the image if the scope is left by an exception, and its release function returns the pointer and gives up ownership. The deletion is the same plain delete expression that the catch block in loadWithFlags uses today. I name the type ImageOwner and explain the choice in a comment beside it, because a reader who knows the code base will otherwise wonder why SmartPtr is not used.

The creation steps are also repeated: the constructor call with the two display formats occurs in four functions, and two of them follow it with setStore. I put these steps into two local functions, makeImage and makeImageOverStore. They take the factory by const reference and read the formats through getOpaqueFormat and getAlphaFormat, which are public, so they can live in an unnamed namespace and the class declaration stays as it is. createEmpty uses makeImage as well. It has no later step that could fail, but it then creates its image in the same way as the others.

Take loadWithFlags with a name that cannot be found and bConvert true. Today load raises, the handler deletes the image and the same exception continues to the caller. With ImageOwner, load raises, stack unwinding destroys the owner and with it the image, and the same exception continues. With a name that loads, both forms return an image that the factory holds no reference to. The third argument of load stays true, and bConvert is still passed through.

Now take createBlank(0, 5, true) with the default 32-bit alpha format. The sizes are raised to give a 1 x 5 store, transparent black maps to 0, and so the store is marked as changed and fill is not called. That result is identical before and after. The difference appears when setStore raises: today one MemImage remains allocated with no pointer to it, whereas with the owner it is deleted during unwinding. The same holds for an alpha format that does reach fill.

The order of the steps matters, and I keep it. The store is still built before the image, so a store constructor that rejects its arguments raises before any image exists. In createBlank the transparency step still runs after setStore, with its condition untouched, so the change counting stays as it is. The call to release has to come in the return statement, after the last step that can raise, because releasing earlier would bring the leak back.

I leave RIR_TRACE out of the two helpers. The public functions already open a trace entry, and an extra entry would alter the call stack that exceptions copy, for no real gain in information. The comment at the top of the file speaks of a raw pointer held during loading, which stops being true, so it has to describe the new ownership instead. The only new include is the standard memory header.

A test should pin down that the images returned by load, createFromPixels, createBlank and createEmpty have a reference count of 0, and that a SmartPtr made from each brings it to 1. It should also check that a failing load still raises the same exception, and that a blank alpha image of 0 x 5 is still 1 x 5 with one change counted on its store. The leak itself is harder to provoke through the public interface, so a leak checker run over the failing load is probably the most practical check of the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Makes MemImages for tests, each one given the factory's two display formats, which by default
- * are 24-bit opaque and 32-bit with alpha, red in the lowest byte. Loading goes through the
- * image's own load with a raw pointer held until it returns, while createFromPixels and
- * createBlank build a MemPixelStore first and hand it over with setStore. createEmpty gives an
- * image with no store at all.
+ * are 24-bit opaque and 32-bit with alpha, red in the lowest byte. An image being made is held by
+ * an ImageOwner until it is returned, so one whose making fails is freed. Loading goes through the
+ * image's own load, while createFromPixels and createBlank build a MemPixelStore first and make
+ * the image over it with setStore. createEmpty gives an image with no store at all.
  */
 #include "testkit/memimagefactory.h"
 
@@ -13,6 +13,32 @@
 #include "testkit/memimage.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+
+// The owner of an image that is still being made: when a step raises, the image is deleted.
+// Not a SmartPtr: an image leaves the factory with a reference count of 0, and a SmartPtr giving
+// it up on return would delete it. release() hands the image over with its count untouched.
+typedef std::unique_ptr<MemImage> ImageOwner;
+
+// A new image with the factory's two display formats and no store.
+ImageOwner makeImage(const MemImageFactory& factory)
+{
+    return ImageOwner(new MemImage(factory.getOpaqueFormat(), factory.getAlphaFormat()));
+}
+
+// A new image with the factory's two display formats that shows pStore.
+ImageOwner makeImageOverStore(const MemImageFactory& factory,
+                              const RIR::SmartPtr<MemPixelStore>& pStore)
+{
+    ImageOwner pImage = makeImage(factory);
+    pImage->setStore(pStore);
+    return pImage;
+}
+
+} // namespace
 
 // PixelFormat takes bits, then the alpha, red, green and blue masks; an alpha mask of 0 makes the
 // opaque format lack alpha.
@@ -47,19 +73,10 @@
 Image* MemImageFactory::loadWithFlags(const char* pszName, bool bConvert)
 {
     RIR_TRACE("MemImageFactory::loadWithFlags");
-    // The image is only held by a raw pointer until it is returned, so a throwing load must delete
-    // it before the exception goes on.
-    MemImage* pImage = new MemImage(m_opaqueFormat, m_alphaFormat);
-    try
-    {
-        pImage->load(pszName, bConvert, true);
-    }
-    catch (...)
-    {
-        delete pImage;
-        throw;
-    }
-    return pImage;
+    // A load that raises frees the new image through its owner.
+    ImageOwner pImage = makeImage(*this);
+    pImage->load(pszName, bConvert, true);
+    return pImage.release();
 }
 
 Image* MemImageFactory::createFromPixels(void* pPixels, int nWidth, int nHeight, int nDepth,
@@ -72,9 +89,7 @@
     const PixelFormat format((uint32_t)nDepth, nAMask, nRMask, nGMask, nBMask);
     RIR::SmartPtr<MemPixelStore> pStore =
         new MemPixelStore(pPixels, nWidth, nHeight, nPitch, format);
-    MemImage* pImage = new MemImage(m_opaqueFormat, m_alphaFormat);
-    pImage->setStore(pStore);
-    return pImage;
+    return makeImageOverStore(*this, pStore).release();
 }
 
 Image* MemImageFactory::createBlank(int nWidth, int nHeight, bool bAlpha)
@@ -83,8 +98,7 @@
     // Sizes below 1 are raised to 1, so a request of 0 x 5 gives a 1 x 5 store.
     RIR::SmartPtr<MemPixelStore> pStore = new MemPixelStore(
         std::max(nWidth, 1), std::max(nHeight, 1), bAlpha ? m_alphaFormat : m_opaqueFormat);
-    MemImage* pImage = new MemImage(m_opaqueFormat, m_alphaFormat);
-    pImage->setStore(pStore);
+    ImageOwner pImage = makeImageOverStore(*this, pStore);
     // Transparent: a new store is all zero bytes already, which is transparent black in every
     // format whose channels map zero to zero; only another one is filled. Either way it counts
     // as a change, as a fill does.
@@ -92,11 +106,11 @@
         pImage->fill(Color(0, 0, 0, 0));
     else if (bAlpha)
         pStore->markChanged();
-    return pImage;
+    return pImage.release();
 }
 
 Image* MemImageFactory::createEmpty()
 {
     RIR_TRACE("MemImageFactory::createEmpty");
-    return new MemImage(m_opaqueFormat, m_alphaFormat);
+    return makeImage(*this).release();
 }
